Two threads of a program can overlap while a stream is being stopped, and the emulator then gives wrong answers. A second STREAMOFF returns 0 while a frame is still being painted. STREAMON returns 0 although the stream is about to end. REQBUFS and mmap act on buffers that the other call has not finished with. STREAMOFF, STREAMON, REQBUFS, mmap and closing the descriptor should take effect only after a stop already in progress has finished, even if they have to wait for it. Programs that stop a camera from several threads need dependable results.

The weak point is the window in which StopThread lets the instance lock go. It sets stopThread, moves in.thread into a local variable and releases the lock so that Stream can finish its current frame. The existing comment explains that a second caller therefore cannot join the same thread. That is true, but nothing makes the second caller wait for the first. It finds in.thread not joinable and returns immediately, exactly as if no stream had ever run.

StreamOff relies on StopThread having really stopped the painting. Straight afterwards it sets in.streaming to false, sets every buffer of the session to User and clears the queued list. Take two threads, A and B, that both issue STREAMOFF on a session of four buffers while buffer 2 is being painted. A moves the thread out and waits for it. B gets the lock, sees joinable() return false, marks all four buffers as User and returns 0, although the painter is still writing into buffer 2. If the program now queues buffers again, A's own pass through StreamOff takes them back once its join ends.

STREAMON goes wrong in the same window, in two ways. If it arrives while only A is stopping, in.streaming is still true, so it returns 0 without starting anything. A then sets in.streaming to false, and the program has been told that it is streaming when it is not. If it arrives after B's early return, in.streaming is already false. It then resets stopThread to false and assigns a new thread while the old one is still at work. The old thread would probably miss its stop and keep painting beside the new one.

The state I need to recognise is already present in Instance. During a stop, in.streaming is true and in.thread is not joinable, because the thread has been moved out and StreamOff has not yet cleared the flag. I give that condition a name, BeingStopped, and add WaitForStop, which waits on in.cv until the condition is false. A separate flag would mean another member in the Instance class, which is declared in a header, and it would only repeat what these two fields already say. Keeping the lock during the join is no alternative, because Stream needs the lock to finish its frame.

The condition is only safe if streaming without a thread can mean nothing else. At present StreamOnOff sets in.streaming before it constructs the thread. If std::thread failed to start and threw, the flag would stay true with no thread behind it, and every later waiter would wait forever. I therefore set in.streaming after the thread has been assigned. The new thread cannot observe the difference, because the request holds the lock throughout and the thread has to wait for it.

The wait belongs in StopThread, because descriptors.cpp also calls StreamOff directly, so a close that overlaps a stop is covered there. That alone is not enough for the requests. ReqBufs and StreamOnOff check the owner, the session and in.streaming before they reach StreamOff, and those answers could be out of date after a wait further down. So both call WaitForStop right after their argument checks and before they look at any of that state. The checks and what follows from them then see the node as the finished stop leaves it.

mmap needs the same wait. When the stop in progress belongs to a REQBUFS, that call has already checked for mapped buffers and is about to free them. An mmap that slips in during the join gets a mapping of a buffer whose session then disappears. With the wait, MmapIfEmulated looks at in.session only afterwards, so it returns EINVAL if the buffers are gone, or searches the new session if there is one. This requires a unique_lock in place of the lock_guard, because the condition variable has to release the lock.

Going back to the examples, B's STREAMOFF now finds in.streaming true and no joinable thread, so it waits. A finishes its join, sets in.streaming to false and hands the four buffers back under one hold of the lock. Only then does B continue, find nothing running and return 0. A STREAMON that arrives during A's stop waits in the same way, then finds in.streaming false, sets the sequence to 0, starts a thread and returns 0 with a stream that is really running.

Some effects are noticeable. The overlapping calls can take as long as the rest of the current frame, including calls from another open file, which until now got EBUSY at once. The log also gets one STREAMOFF line for an overlapping pair, because the second call no longer sees in.streaming as true. Without an overlap the condition is false and the wait returns immediately. It still has to be checked that no other code moves or joins in.thread while leaving in.streaming set.

A test should pin this down with a large mode, so that painting takes a noticeable part of the period. Two threads issue STREAMOFF together, and once either returns 0, QUERYBUF should show no buffer as queued. After both have returned, queueing the buffers, STREAMON and DQBUF should deliver frames from sequence 0, with one STREAMOFF line in the log for each round. A second case overlaps STREAMOFF with REQBUFS of count 0 and expects both to return 0, provided that no buffer is mapped.

@@ -70,8 +70,22 @@
     for (; f.pending > 0; --f.pending) (void)!read(f.fd, &value, sizeof value);
 }
 
-// Stops the streaming thread; the lock is let go while it finishes its frame.
+// Whether another call is stopping the stream right now: it has moved the thread out to join it with
+// the lock let go, and has not come back yet to clear `streaming`.
+bool BeingStopped(const Instance& in) { return in.streaming && !in.thread.joinable(); }
+
+// Waits until a stop that another call has under way is over. What was read from the instance before
+// this must be read again after it, because the lock is let go meanwhile.
+void WaitForStop(Instance& in, std::unique_lock<std::mutex>& lock) {
+    in.cv.wait(lock, [&] { return !BeingStopped(in); });
+}
+
+// Stops the streaming thread; the lock is let go while it finishes its frame. On return no frame is
+// being painted, whichever call did the stopping.
 void StopThread(Instance& in, std::unique_lock<std::mutex>& lock) {
+    // A second caller finds no thread to join while the first one is still joining it, so it waits
+    // for that to end rather than taking the stream for stopped.
+    WaitForStop(in, lock);
     // stopThread is set and the thread moved out while still locked, so no second caller can join
     // it. The lock must then be released, because Stream needs it to finish its current frame.
     if (!in.thread.joinable()) return;
@@ -216,6 +230,8 @@
 // back.
 void StreamOff(Instance& in, std::unique_lock<std::mutex>& lock) {
     StopThread(in, lock);
+    // This ends the stop for those in WaitForStop, whom the notify_all below wakes. The lock is held
+    // from here on, so they find the buffers already handed back.
     in.streaming = false;
     if (in.session) {
         for (Buffer& b : in.session->buffers) b.state = Buffer::State::User;
@@ -295,6 +311,9 @@
 // with a new one of up to 32 buffers, owned by this file.
 int ReqBufs(Instance& in, OpenFile& f, std::unique_lock<std::mutex>& lock, v4l2_requestbuffers* r) {
     if (in.meta || r->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !KnownMemory(r->memory)) return EINVAL;
+    // The owner and the session are looked at only after a stop under way in another thread: that
+    // call may be about to free or replace them itself.
+    WaitForStop(in, lock);
     if (in.owner && in.owner != &f) return EBUSY;
     if (in.session) {
         // Buffers still mapped, or still shared through an exported descriptor, cannot be freed.
@@ -486,6 +505,9 @@
 // nothing when already streaming, and restarts the sequence at 0.
 int StreamOnOff(Instance& in, OpenFile& f, std::unique_lock<std::mutex>& lock, unsigned long request, const int* type) {
     if (in.meta || *type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+    // While another thread is stopping the stream, `streaming` is still set. STREAMON must not take
+    // that for a running stream, nor STREAMOFF return before the last frame is painted.
+    WaitForStop(in, lock);
     if (in.owner && in.owner != &f) return EBUSY;
     if (request == VIDIOC_STREAMOFF) {
         if (in.streaming) Log().Line("video%d STREAMOFF", in.number);
@@ -494,7 +516,6 @@
     }
     if (!in.session) return EINVAL;
     if (in.streaming) return 0;
-    in.streaming = true;
     in.stopThread = false;
     in.sequence = 0;
     Log().Line("video%d STREAMON %s %ux%u %u/%u", in.number, FourccText(in.fourcc).c_str(), in.width, in.height,
@@ -502,6 +523,9 @@
     // The thread starts while this request holds the lock and waits for it until the request
     // returns.
     in.thread = std::thread(Stream, &in);
+    // Set only once there is a thread: streaming without one means a stop under way (BeingStopped),
+    // and a thread that failed to start must not look like that.
+    in.streaming = true;
     return 0;
 }
 
@@ -512,7 +536,10 @@
     std::shared_ptr<OpenFile> f = FindFile(fd);
     if (!f) return false;
     Instance& in = *f->instance;
-    std::lock_guard lock(in.mutex);
+    std::unique_lock lock(in.mutex);
+    // A REQBUFS that is stopping the stream has already checked for mappings and is about to free
+    // the buffers, so none may be mapped until it is done.
+    WaitForStop(in, lock);
     *result = MAP_FAILED;
     if (in.lost) return errno = ENODEV, true;
     if (!in.session || in.owner != f.get() || in.session->memory != V4L2_MEMORY_MMAP || !(flags & MAP_SHARED))
